When a write to an ini file fails, the error is hard to act on. A failed integer write names only the file, not which section, key and value were being written. With an empty file name the message breaks off after "Unable to write to ", and a name without a folder is reported with no remark. An exception from the final flush also ends the program when the object is destroyed.

Please make these messages say what failed, still as EIniFileException and still starting with "Unable to write to ". Destroying a TIniFile should let no exception out.

Both platform versions of the ini code call RaiseWriteError, and it builds its whole message from fileName_. That is enough to find the file when the path is complete, but it says nothing about the entry. WriteInteger passes section, ident and the converted number to WriteString and does nothing else, so when WriteString raises, the three values that would identify the failed write are lost with the stack frame.

This matters because integers are written in groups. The workbook history writes Doc and then Type for an entry, into a section chosen at run time. Suppose the file is C:\Data\history.ini and WriteInteger is called with History1, Type and 12. Under the present lines the message is "Unable to write to C:\Data\history.ini", whichever of the two keys failed. Under the new lines it is "Unable to write to C:\Data\history.ini ([History1] Type=12)", which uses the notation a person sees on opening the file.

The most direct way to get there would be to give RaiseWriteError the section and key as parameters. Its declaration and its callers lie in other files, though, and I want this to stay a local change. Storing the last section and key in the object would need a new member for the sake of a message. WriteInteger already holds everything needed, so I catch EIniFileException there and throw a new one that takes the old message and appends the entry. A direct WriteString call therefore still gets a message without an entry.

I catch EIniFileException and nothing wider. A std::bad_alloc from the conversion or from WriteString is not a statement about the ini file, and it should pass through as it does now. The new exception has the same type, so a handler for EIniFileException keeps working, and so does one for std::runtime_error. The original message comes first and unshortened, so code that looks at the start of the text still finds what it expects. The number is converted once, before the try block, and the same text is used for the write and for the message, so the two cannot disagree.

RaiseWriteError has a weakness of its own when the path is poor. With an empty fileName_ the present expression gives "Unable to write to " with nothing after it, which looks like a formatting mistake and hides the real cause, namely that no file name was supplied. The new lines test for that first and raise "Unable to write to an ini file without a name". Through WriteInteger the entry still follows in parentheses, so the reader learns both that the name is empty and which value was on its way.

A bare name such as history.ini is the subtler case. Today the message is "Unable to write to history.ini", which reads as complete but does not say where the file was looked for. The Windows profile functions resolve such a name against the Windows directory, and a portable build probably uses the current directory, so a developer can easily inspect the wrong file. It is also an easy mistake to make, because FolderWithSeparator returns an empty text for a path without a backslash, and joining a file name to that gives a bare name. The new message is "Unable to write to history.ini, a name without a folder". I state only that fact and do not guess the folder, since the answer depends on the platform.

For the folder test I considered FolderWithSeparator, but it recognises only the backslash. A path like /tmp/history.ini would then be described as having no folder, which is false and worse than no remark. Looking for either separator with find_first_of avoids that. Any non-empty path that contains a slash or a backslash keeps exactly the text it has now from RaiseWriteError, including a relative path such as data\history.ini.

The destructor belongs to the same concern. A destructor is implicitly noexcept, so anything thrown out of UpdateFile there calls std::terminate. If the object is being destroyed because a write has just raised, the careful message would never reach its handler. UpdateFile is declared without noexcept. Whether either platform body can raise today still has to be checked, and probably it rarely or never does, but the destructor should not depend on that.

Swallowing the exception there is acceptable because a destructor has no way to report it, and the class promises that every write goes to the file at once, so the flush is not what stores the values. A caller who cares about a failed flush can still call UpdateFile directly, where an exception travels normally. I use catch (...) because the type makes no difference to the outcome: no exception may leave that function.

Tests should pin the exact message for an integer write to an unwritable full path, including a negative number so that the sign is seen in the entry. Calling WriteString on the same path should give the message without the parentheses. The empty name and the bare name each deserve a case where the platform refuses the write, and a path with forward slashes should show that the folder remark is absent. Tests that compare the whole text after a failed WriteInteger would need the longer message, so I have to check for any before finishing.

@@ -1,16 +1,25 @@
 /*
  * Implements the integer and error parts of the INI file. Numbers are read and written as text
  * through ReadString and WriteString, and a text that is not a valid number gives the caller's
- * default. The destructor calls UpdateFile.
+ * default. The destructor calls UpdateFile and lets no exception out. A failed write raises
+ * EIniFileException: its message names the file, or says that the file has no name, and from
+ * WriteInteger it also names the section, the key and the value.
  */
 #include "platform/rtl/IniFile.h"
 
 #include <cstdint>
+#include <string>
 
 TIniFile::TIniFile(const UnicodeString& fileName) : fileName_(fileName) {}
 
 TIniFile::~TIniFile() {
-    UpdateFile();
+    // An exception that leaves a destructor ends the program, and it would hide a write error that
+    // is already on its way to the caller. A caller who must know of a failed flush calls
+    // UpdateFile itself.
+    try {
+        UpdateFile();
+    } catch (...) {
+    }
 }
 
 int TIniFile::ReadInteger(const UnicodeString& section, const UnicodeString& ident,
@@ -21,12 +30,44 @@
                                                                                 : defaultValue;
 }
 
+namespace {
+
+// Names an entry the way it stands in the file, on one line: "[History1] Type=12".
+std::string DescribeEntry(const UnicodeString& section, const UnicodeString& ident,
+                          const UnicodeString& text) {
+    return "[" + ToUtf8(section) + "] " + ToUtf8(ident) + "=" + ToUtf8(text);
+}
+
+// Both separators count, so that a path with forward slashes is not taken for a bare name.
+bool HasFolder(const UnicodeString& path) {
+    return path.find_first_of(u"\\/") != UnicodeString::npos;
+}
+
+}  // namespace
+
 void TIniFile::WriteInteger(const UnicodeString& section, const UnicodeString& ident, int value) {
-    WriteString(section, ident, IntToStr(value));
+    const UnicodeString text = IntToStr(value);
+    try {
+        WriteString(section, ident, text);
+    } catch (const EIniFileException& error) {
+        // The message so far tells only of the file; the entry is known here.
+        throw EIniFileException(std::string(error.what()) + " (" +
+                                DescribeEntry(section, ident, text) + ")");
+    }
 }
 
 void TIniFile::RaiseWriteError() const {
-    throw EIniFileException("Unable to write to " + ToUtf8(fileName_));
+    // An empty name would make the message break off after "to".
+    if (fileName_.empty()) {
+        throw EIniFileException("Unable to write to an ini file without a name");
+    }
+    std::string message = "Unable to write to " + ToUtf8(fileName_);
+    // The system chooses the folder of a bare name, so the name alone does not tell which file
+    // was meant.
+    if (!HasFolder(fileName_)) {
+        message += ", a name without a folder";
+    }
+    throw EIniFileException(message);
 }
 
 // The run-time library's rule: leading spaces are skipped, then a sign, then "$" or "0x" for
